The sect facility tests leave the edges of the facility table open. The second mission hall row has no grades, so a query that falls back to that row or merges it with the first still passes. No check asks for a hall grade at level 0 or below, puts a gradeless hall row ahead of a graded one, or queries the treasure pavilion when its row or the whole table is missing. Please cover these cases, so that a query answering from the wrong row or grade fails here. The behaviour of the queries stays as it is.

The comment above kFacilities says that the second mission hall row must be ignored, but the data cannot prove it. That row has an empty GradeConfigs list. A query that searches the first hall and then falls back to the second finds nothing extra there, and a query that joins the grades of both rows gets the same list as a correct one. The rule is written down, yet the table gives it no way to fail.

The level 4 checks show this. GetLevelConfigByIdAndAimLevel for the mission hall at level 4 is expected to be null, and GetSectFacilityLevelDesc is expected to throw. With the present data, a lookup that wrongly goes on to the second row also ends with no grade, so both checks pass. Once the second row has a grade with Level 4 and the description "四级", the faulty lookup returns that grade and both checks fail. A correct lookup still gives null and the exception. I prefer this to a separate table with two graded halls, because the existing checks become stricter without any change to them. The new grade also reserves 7 missions, so it would disturb a mission count that merged the rows and was asked for a level above 4. The comment has to change along with the data, since it says that the row has no grades.

The opposite row order needs a table of its own. A query could look for the first hall that has grades, and kFacilities would not expose it, because its first hall is a graded one. So I add a test in which a hall without grades comes first and a hall with a grade 1 reserving 4 missions comes second. The facility lookup must return the row titled "空任务堂", grade 1 must be null, and its description must throw. GetSectMissionCountByScretLv(2) must give 2, the same base number that the neighbouring test expects from a single hall without grades. A query that took the second hall would give 2 + 4 = 6.

The lower end of the level range is the next gap. Level 4 covers a level above the first hall's grades, but nothing around it asks for one below them. Level 0 is the interesting value, because code that used the level as an index into GradeConfigs would return the first listed grade, and code that raised small levels to 1 would return grade 1. Level -1 catches the same clamping and any unchecked index arithmetic. For both levels I expect null from the grade lookup and ConfigQueryError from the description query, which is how a missing grade is already treated at level 4. The loop prints the level when a check fails.

The last gap is the pavilion itself. The checks just before the new test cover a missing pavilion grade, which is a different failure from a table without any pavilion row. The file already states that a facility the table lacks fails every query that needs it, so GetTreasurePavilionItemByLv(1) and GetTreasureItemByType for Herb at level 1 must both throw.

For that test I use a table with only a mission hall whose grade 1 sells a herb. This is odd content, but it is deliberate. If a query picked a grade by level without checking the facility type, it would find goods and return them, and the test would catch it. With an empty hall grade the wrong pick would probably throw as well and hide the mistake. After ConfigStore::Clear() I repeat both calls, because a missing table must be an error too, and not a null that looks like an offer the pavilion doesn't have.

I leave GetSectTreasureItemCountByType out of the missing pavilion test. It probably fails in the same way, but it is a separate query and I would want to check how it reaches the goods before fixing an expectation for it.

All of this stays within the test file. The fixture's Load only parses one table and registers it, without running the checks across tables, so the unusual rows should load as long as their fields and enumeration names are valid. I therefore reuse only field names and effect types that the tables here already contain.

@@ -28,8 +28,10 @@
 constexpr int kDraws = 300;
 
 // The hall's grades stand in the order 2, 1, 3, so a lookup by position instead of by Level would
-// return the wrong one. The second hall row has no grades and must be ignored. SectHall and
-// SectSecretArea have no row, which the tests of missing facilities need, so don't add them here.
+// return the wrong one. The second hall row must be ignored. Only it has a grade 4, so a query that
+// falls back to it or merges the two rows finds a grade, or a reserve of 7, that it must not see.
+// SectHall and SectSecretArea have no row, which the tests of missing facilities need, so don't add
+// them here.
 constexpr const char* kFacilities = R"({"BaseItemList": [
     {"Type": "SectMissionHall", "Title": "任务堂", "GradeConfigs": [
         {"Level": 2, "Description": "二级", "GradeEffect": [{"Type": "AddSectMissionReserve", "Value": 2}]},
@@ -43,7 +45,8 @@
                        {"Parts": [{"ShopItemType": "Equip", "Count": 4}]}]}}]},
         {"Level": 2, "Description": "空", "GradeEffect": [{"Type": "CanExchangePrecious"}]},
         {"Level": 3, "Description": "无效果", "GradeEffect": []}]},
-    {"Type": "SectMissionHall", "Title": "第二个任务堂", "GradeConfigs": []}]})";
+    {"Type": "SectMissionHall", "Title": "第二个任务堂", "GradeConfigs": [
+        {"Level": 4, "Description": "四级", "GradeEffect": [{"Type": "AddSectMissionReserve", "Value": 7}]}]}]})";
 
 class SectFacilityQueriesTest : public SectTableTest {
 protected:
@@ -76,6 +79,15 @@
     EXPECT_EQ(ConfigDataMgr::GetLevelConfigByIdAndAimLevel(SectFacilityType::SectMissionHall, 4), nullptr);
     EXPECT_THROW(ConfigDataMgr::GetSectFacilityLevelDesc(SectFacilityType::SectMissionHall, 4),
                  ConfigQueryError);
+    // Levels below the lowest grade are missing grades too. The level is not an index into the list,
+    // and it is not raised to 1.
+    for (int lv : {-1, 0}) {
+        EXPECT_EQ(ConfigDataMgr::GetLevelConfigByIdAndAimLevel(SectFacilityType::SectMissionHall, lv), nullptr)
+            << lv;
+        EXPECT_THROW(ConfigDataMgr::GetSectFacilityLevelDesc(SectFacilityType::SectMissionHall, lv),
+                     ConfigQueryError)
+            << lv;
+    }
     // A facility the table lacks fails every query that needs it.
     EXPECT_THROW(ConfigDataMgr::GetSectFacilityLevelDesc(SectFacilityType::SectSecretArea, 1),
                  ConfigQueryError);
@@ -93,6 +105,23 @@
     const std::vector<std::pair<int, int>> cases = {{0, 2}, {1, 2}, {2, 3}, {3, 5}, {4, 10}, {9, 10}};
     for (const auto& [lv, expected] : cases)
         EXPECT_EQ(ConfigDataMgr::GetSectMissionCountByScretLv(lv), expected) << lv;
+}
+
+// Here the hall row without grades stands first. A query that looked for the first hall with grades,
+// instead of the first hall, would use the second row and count 2 + 4 missions.
+TEST_F(SectTableTest, FirstMissionHallIsUsedEvenWithoutGrades) {
+    Load(ConfigType::SectFacilityConfig, R"({"BaseItemList": [
+        {"Type": "SectMissionHall", "Title": "空任务堂"},
+        {"Type": "SectMissionHall", "Title": "任务堂", "GradeConfigs": [
+            {"Level": 1, "Description": "一级", "GradeEffect": [
+                {"Type": "AddSectMissionReserve", "Value": 4}]}]}]})");
+    auto hall = ConfigDataMgr::GetSectFacilityConfigByType(SectFacilityType::SectMissionHall);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->Title, "空任务堂");
+    EXPECT_EQ(ConfigDataMgr::GetLevelConfigByIdAndAimLevel(SectFacilityType::SectMissionHall, 1), nullptr);
+    EXPECT_THROW(ConfigDataMgr::GetSectFacilityLevelDesc(SectFacilityType::SectMissionHall, 1),
+                 ConfigQueryError);
+    EXPECT_EQ(ConfigDataMgr::GetSectMissionCountByScretLv(2), 2);
 }
 
 TEST_F(SectTableTest, MissionHallWithoutGradesAllowsTwoAndAMissingHallFails) {
@@ -160,6 +189,20 @@
     EXPECT_THROW(ConfigDataMgr::GetTreasureItemByType(ItemType::Herb, 4), ConfigQueryError);
 }
 
+// The hall's grade 1 sells a herb, so a pavilion query that took the grade of another facility would
+// return goods instead of failing.
+TEST_F(SectTableTest, MissingPavilionFails) {
+    Load(ConfigType::SectFacilityConfig, R"({"BaseItemList": [{"Type": "SectMissionHall", "GradeConfigs": [
+        {"Level": 1, "GradeEffect": [{"Type": "CanExchangePrecious", "TreasureConfig":
+            {"Datas": [{"Parts": [{"ShopItemType": "Herb"}]}]}}]}]}]})");
+    EXPECT_THROW(ConfigDataMgr::GetTreasurePavilionItemByLv(1), ConfigQueryError);
+    EXPECT_THROW(ConfigDataMgr::GetTreasureItemByType(ItemType::Herb, 1), ConfigQueryError);
+    // Without the table both fail as well.
+    ConfigStore::Clear();
+    EXPECT_THROW(ConfigDataMgr::GetTreasurePavilionItemByLv(1), ConfigQueryError);
+    EXPECT_THROW(ConfigDataMgr::GetTreasureItemByType(ItemType::Herb, 1), ConfigQueryError);
+}
+
 // Row 50 stands first and is the one that draws must skip. Event 7 is at index 1 and is the only
 // row with an effect, and the lookup test relies on both.
 constexpr const char* kEvents = R"({"BaseItemList": [
